Let `--report` cover several persons in one run. Today, when `--person` is given more than once, only the last key gets a report. The earlier keys are dropped without a word and the exit code can still be 0.

Wanted: each different key gets its own report, in the order given, in FILE with `-` and the key put before the suffix. A key that is empty or holds a slash or backslash is refused before the database is opened, and a key the tree lacks before anything is written. With one person, FILE is used exactly as typed. The option's help should explain this.

The request is built with `context.parser.value(kPerson)`, and `QCommandLineParser::value` returns the last value when an option is repeated. Nothing in `report` looks at how many values there were, so a second `--person` replaces the first and the user is not told. Somebody who wants family sheets for three siblings has to start the program three times, and somebody who tries the obvious shorter form gets one sheet and a success code.

Take `--report family Demo out/family.pdf --person I1 --person I2`. Under the present lines `request.personKey` is "I2", `request.file` is "out/family.pdf", and `RunReport` runs once, so nothing is written for I1. Under the new lines `givenPersons` returns I1 and I2, and `RunReport` runs twice over the same open store. It writes "out/family-I1.pdf" and then "out/family-I2.pdf". With only `--person I1`, the list has one entry and the call is the one made today, with "out/family.pdf" unchanged.

Several reports need several files, because `RunReport` takes one person and one file per request. I could ask for as many files as persons, but then two lists have to be kept in step by hand, and the check for exactly two positionals would have to go. A placeholder in FILE would be more flexible, but it gives a special meaning to characters that are legal in a file name. Putting the key before the suffix needs no new syntax, and it keeps the suffix by which `RunReport` chooses PDF or OpenDocument text.

`personFile` works on the text of FILE instead of rebuilding it from `QFileInfo::path()`, because that would turn "family.pdf" into "./family-I1.pdf". Only the suffix comes from `QFileInfo`. For "out/family.pdf" the suffix has 3 characters, so the key goes in at position 10, just before the dot. A FILE without a suffix gets the key at its end. "family" becomes "family-I1", which `RunReport` probably refuses just as it would refuse "family".

Since the key becomes part of a file name, some keys cannot serve. An empty key would give "family-.pdf", and a key with a slash or backslash would point to another folder. With several persons I refuse such keys right after the request is built, so the mistake costs no database work, just like a wrong privacy word. With a single person the key never enters the file name, so that check does not apply, and an empty key still reaches `RunReport`, which refuses it.

The same key given twice should not write the same file twice, so `givenPersons` removes duplicates and keeps the first occurrence. `--person I1 --person I1` therefore counts as one person and writes to FILE as typed. The comparison is exact. Keys that differ only in letter case stay separate persons, and on a file system that ignores case their files would share a name. I accept that, because folding the case could drop a real person.

The commands promise to leave nothing half-made, and a set of reports makes that harder to keep. If the third of four keys is mistyped, two files would already exist when `RunReport` finds out. So I look up all the keys with `store.FindPerson` first and fail on `ErrorCode::Missing`, naming the tree and the key. Any other error from the lookup, such as a tree that does not exist, is left to the first `RunReport` call, so its wording stays in one place. I still have to check that `RunReport` matches keys as exactly as `FindPerson` does.

A failure can still come later, for example when the disk fills up or when the privacy choice leaves out one of the persons. The loop then stops and returns the code of that `RunReport` call, so one message is printed and not a repeat for every remaining key. Reports finished before that point stay, and each of them is complete. Deleting them would be worse, since they may already have replaced older files of the same name.

A test should pin down that two keys give two files with the expected names and no file at the plain FILE path, and that one key still writes to FILE itself. It should also cover a repeated key counting once, an unknown second key returning 1 with no file for the first, and a key with a slash failing when it is one of several. The help text of `--person` and the comments above `report` describe a single person, so both have to change with the behaviour.

@@ -1,10 +1,12 @@
 // VelkinTree --report family|descendants|ancestors TREE FILE --person KEY [--generations N]
-// [--privacy living|private|none]: writes a report as PDF or ODT (see ReportCli.h).
+// [--privacy living|private|none]: writes a report as PDF or ODT (see ReportCli.h). --person may
+// be given more than once: each person then gets a report in a file of its own.
 #include "Commands.h"
 #include "ReportCli.h"
 #include "mDatabase.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace Cli {
 
@@ -17,8 +19,26 @@
 const QString kGenerations = QStringLiteral("generations");
 const QString kPrivacy = QStringLiteral("privacy");
 
-// The kind comes from the option's value, the tree and file from the two positionals, the person
-// from --person (which may be empty here and is refused later by RunReport). A given --generations
+// The keys given with --person, in the order given, each once.
+QStringList givenPersons(const QCommandLineParser &parser)
+{
+    QStringList keys = parser.values(kPerson);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The file of one person's report when several are written: `file` with "-KEY" before its suffix
+// ("out/family.pdf" gives "out/family-I1.pdf"), the rest of the path as it was typed.
+QString personFile(const QString &file, const QString &key)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + key + file.mid(end);
+}
+
+// The kind comes from the option's value, the tree and file from the two positionals, the persons
+// from --person. One person's report goes to the file as given (an empty key is refused later by
+// RunReport); several persons get a report each, in the files personFile names. A given --generations
 // must be a whole number of 1 or more, so "0" or "three" fails here; left out, it stays 0, the
 // kind's default. The privacy word is checked before the store is opened, so a bad word costs no
 // database work.
@@ -31,6 +51,16 @@
                                            "FILE --person KEY"));
     ReportCliRequest request{context.parser.value(kTrigger), arguments[0], arguments[1],
                              context.parser.value(kPerson)};
+    const QStringList persons = givenPersons(context.parser);
+    const bool several = persons.size() > 1;
+    if (several) {
+        for (const QString &key : persons) {
+            if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+                return context.Fail(QStringLiteral("--person '%1' cannot be part of a file name, "
+                                                   "as it must be when several persons are given.")
+                                        .arg(key));
+        }
+    }
     if (context.parser.isSet(kGenerations)) {
         bool number = false;
         request.generations = context.parser.value(kGenerations).toInt(&number);
@@ -45,7 +75,25 @@
     // OpenStore reports its own failure, so only the exit code is returned here.
     if (!context.OpenStore(store, false))
         return 1;
-    return RunReport(request, store, context.out, context.err);
+    if (!several)
+        return RunReport(request, store, context.out, context.err);
+    // Every key is looked up before the first report is written, so a mistyped one leaves no part
+    // of the set behind. Any other failure is left to RunReport, which reports it itself.
+    for (const QString &key : persons) {
+        const Result<PersonRecord> person = store.FindPerson(request.tree, key);
+        if (!person && person.error().is(ErrorCode::Missing))
+            return context.Fail(QStringLiteral("The tree '%1' has no person '%2'; no report was "
+                                               "written.")
+                                    .arg(request.tree, key));
+    }
+    for (const QString &key : persons) {
+        request.personKey = key;
+        request.file = personFile(arguments[1], key);
+        const int code = RunReport(request, store, context.out, context.err);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +108,10 @@
                                               "it to the file after that (.pdf or .odt)."),
                                QStringLiteral("kind")),
             {QCommandLineOption(kPerson,
-                                QStringLiteral("With --report: the person the report is about."),
+                                QStringLiteral("With --report: the person the report is about. "
+                                               "Given more than once, each person's report goes "
+                                               "to a file of its own, named with '-' and the key "
+                                               "before the suffix."),
                                 QStringLiteral("key")),
              QCommandLineOption(kGenerations,
                                 QStringLiteral("With --report: how many generations (the person's "
